`-h` is the only option of tonalit-cli with a one-letter form. An operator has to type `--port`, `--speed`, `--address` and `--json` in full on call after call. Accept `-p`, `-s`, `-a` and `-j` for these four, with the value of the first three given as the next argument.

As with `-h`, a file argument with such a name then has to come after `--`. A one-letter word that stands as the value of an option must be taken as typed: today `--log -h` names the log file `--help`. Negative numbers must still be read as arguments.

`spelled_out` already has the job of bringing different spellings of an option to one form before `parse_options` walks the words. For one-letter forms it knows a single case, a comparison with `-h` that puts `--help` in its place. Any other word with a single dash is passed on as it is, and the test in `parse_options` for words that do not begin with `--` pushes it into `words` as the command or one of its arguments.

So for `-p COM3 status` the present code collects the three words `-p`, `COM3` and `status`, and no option is set. `-p` is then the first word, where the command should be, and is probably refused as an unknown command. With the new lookup `spelled_out` yields `--port`, `COM3`, `status`. The walk stores `COM3` in `options.port` and leaves `status` as the only word.

I put the letters in a small table, `short_options`, and let `long_name` look a word up in it. The alternative is to compare with `-p` next to `--port` in the branches of `parse_options`, but that spreads the spellings over the walk, which at present sees long names only. Translating early also means that refusals name the long option: a `-p` at the end of the line is reported through `texts::needs_value` as `--port`, which is the name the help uses.

I choose letters only for the port, the speed, the address list and JSON output, since these describe the line or the output and suit nearly any command. `--speed` and `--stats` compete for `-s`, and the speed gets it because it belongs to reaching the device at all. `--log` gets no letter, because `-l` could as easily mean `--listen` or the `list` command.

More letters make an existing flaw matter more. The present translation ignores where the word stands, so `--log -h` becomes `--log` followed by `--help`, and the walk takes `--help` as the log file's name. If I only extended the table, `--log -p` would quietly name the file `--port`. `spelled_out` therefore has to know when the next word is a value. `value_next` records that the word just added is an option waiting for one, and the following word is then not looked up. With this, `--log -h` names the file `-h`, and `--log -p` names `-p`, as it does today.

To set `value_next`, `spelled_out` needs the list of options that take a value, which today is a static array inside the loop of `parse_options`. A second copy would drift from the first, so the array moves to `valued_options` in the unnamed namespace, and both functions ask `takes_value`. The eleven names stay the same, and so does the refusal of an unknown option. The warning that a new entry needs its own branch moves along with the array, because the final `else` still takes whatever is left as `--master`.

A value must not itself start a wait for another value. In `--log --port -s 9600` the word `--port` is the log file's name, so `-s` after it is an option again; the `!is_value` condition on `value_next` takes care of that. A value given after `=` goes through the splitting path, where `value_next` has already been cleared, so `--port=COM3 -s 9600` translates `-s` as it should. I leave the splitting at `=` and the handling of `--` as they are, even where such a word follows an option with a value, because the one-letter forms do not depend on them.

Only a whole word is looked up. `-5` and a lone `-` are in no row of the table, so a negative slot is still a positional word and gets as far as `slot_number`. `-pCOM3` and `-p=COM3` are not recognised either and stay positional as today. The first could be supported, but then each word with a single dash would have to be taken apart, and I prefer the plain rule that the value is the next argument.

One accepted input changes its meaning. Today `upload 2 -p` passes `-p` on as the file to send, while afterwards `-p` is `--port` without a value and is refused. The way out is the one that already serves `-h`: after a bare `--` nothing is translated, so `upload 2 -- -p` still names that file. The help text comes from `texts::usage` in `cli_texts.h`, which lists `-h` alone, so the new letters still have to be described there separately.

Tests should pin down that `-p COM3 -s 9600 -a 1,5 -j status` gives the same options as the long names, and that `-p` without a value throws `UsageError`. They should also check that `--log -h status` yields the log file `-h` with `help` still false, that `upload 2 -- -p` keeps its file, and that `play -1` is still refused for its slot.

@@ -1,6 +1,6 @@
 /*
  * Turns the arguments of tonalit-cli into one Options value, or refuses them with a UsageError
- * that carries the operator's text. parse_options first has spelled_out bring both spellings of an
+ * that carries the operator's text. parse_options first has spelled_out bring the spellings of an
  * option to one form, then walks the words once, storing simple options directly and holding back
  * those that depend on the command. After the walk make_command builds the command from the
  * remaining words and the held values are checked against it, so an option may stand before or
@@ -61,8 +61,37 @@
     return static_cast<int>(found - uart_speeds.begin());
 }
 
-// The arguments with "--name=value" written out as "--name" "value" and "-h" as "--help", so that one loop
-// reads both spellings. glued marks a value that came after '=': only an option with a value takes one.
+// The options that take a value. One added here needs a branch in parse_options as well: the final
+// else there takes whatever is left as --master.
+constexpr const char *valued_options[] = {"--port",      "--speed",  "--address", "--new-address",
+                                          "--new-speed", "--master", "--log",     "--rs485-delays",
+                                          "--listen",    "--every",  "--slots-every"};
+
+bool takes_value(const std::string &option) {
+    return std::find(std::begin(valued_options), std::end(valued_options), option) != std::end(valued_options);
+}
+
+struct ShortOption {
+    const char *letter; // with its dash
+    const char *name;
+};
+
+// -s is the speed and not --stats, since the speed belongs to reaching the device at all.
+constexpr ShortOption short_options[] = {
+    {"-h", "--help"}, {"-p", "--port"}, {"-s", "--speed"}, {"-a", "--address"}, {"-j", "--json"},
+};
+
+// The long name of a one-letter option. Only a whole word is looked up, so "-5", "-" and "-pCOM3"
+// come back as they are.
+std::string long_name(const std::string &word) {
+    const auto found = std::find_if(std::begin(short_options), std::end(short_options),
+                                    [&](const ShortOption &o) { return word == o.letter; });
+    return found == std::end(short_options) ? word : found->name;
+}
+
+// The arguments with "--name=value" written out as "--name" "value" and "-h" as "--help", "-p" as "--port"
+// and so on, so that one loop reads all spellings. glued marks a value that came after '=': only an option
+// with a value takes one.
 struct SpelledArguments {
     std::vector<std::string> words;
     std::vector<bool> glued;
@@ -77,14 +106,21 @@
     // Mirrors the flag of the same name in parse_options: after a bare "--" nothing is split or
     // translated, so a file called "--a=b" or "-h" can be given as an argument.
     bool options_end = false;
+    // Set when the word just added is an option that waits for its value. That value is not
+    // translated: "--log -p" names the file "-p".
+    bool value_next = false;
     for (const std::string &arg : given) {
+        const bool is_value = value_next;
+        value_next = false;
         const std::size_t equals = arg.find('=');
         // Left whole: everything after "--", words that do not begin with "--", options without
         // '=', and "--=x", whose name would be empty and which parse_options then refuses as
         // unknown.
         if (options_end || arg.compare(0, 2, "--") != 0 || equals == std::string::npos || equals == 2) {
             options_end = options_end || arg == "--";
-            add(!options_end && arg == "-h" ? "--help" : arg, false);
+            const std::string word = options_end || is_value ? arg : long_name(arg);
+            value_next = !options_end && !is_value && takes_value(word);
+            add(word, false);
             continue;
         }
         // Only the first '=' splits, so "--log=a=b" names the file "a=b". "--log=" still adds an
@@ -191,8 +227,8 @@
         // which makes i - 1 valid.
         if (spelled.glued[i]) // a value after '=' that no option took
             throw UsageError(texts::value_not_needed(arguments[i - 1], arg));
-        // A lone "-" and words with a single dash such as "-5" are positional too, so a negative
-        // slot gets as far as slot_number.
+        // One-letter options have their long names by now. A lone "-" and other words with a single
+        // dash, such as "-5", are positional too, so a negative slot gets as far as slot_number.
         if (options_end || arg.size() < 2 || arg.compare(0, 2, "--") != 0) {
             words.push_back(arg);
             continue;
@@ -225,12 +261,7 @@
             options.rs485.enabled = true;
             continue;
         }
-        static const char *const valued[] = {"--port",      "--speed",  "--address", "--new-address",
-                                             "--new-speed", "--master", "--log",     "--rs485-delays",
-                                             "--listen",    "--every",  "--slots-every"};
-        // An option added to this list needs a branch below as well: the final else takes whatever
-        // is left as --master.
-        if (std::find(std::begin(valued), std::end(valued), arg) == std::end(valued))
+        if (!takes_value(arg))
             throw UsageError(texts::unknown_option(arg));
         if (i + 1 >= arguments.size())
             throw UsageError(texts::needs_value(arg));
